The PerlinNoise tests check only part of what its header promises. A version with a sharp kink at cell borders would pass, and so would one that repeats every 128 units instead of every 256. Lattice points, period shifts and non-finite inputs are checked only at a few values, and a coordinate near one million only has to stay in range. We want the tests to pin down slope continuity, the 256-unit period on both axes, the 0.5 rest value across a full period, and more infinite and NaN combinations, because visible flicker and sway depend on them.

The header of PerlinNoise makes four concrete promises: the result is exactly 0.5 on every integer lattice point, value and slope are continuous, the pattern repeats every 256 units on each axis, and non-finite input gives 0.5. The present tests touch each of these areas, but several assertions are weaker than the promise behind them. An implementation could break the contract and still pass, so I want the assertions to follow the header more closely. PerlinNoise itself does not need to change.

The largest gap is the slope. The continuity test ends by requiring that steepest is below 2.0 and above 0.1, which limits how fast the value changes but not how suddenly that rate changes. Suppose the noise rises towards a lattice line with slope 0.5 and falls away from it with slope -0.5. The steepest slope of that shape is 0.5, so both existing bounds accept it, although it has a sharp corner. That is the typical fault of a blend that is linear in the cell offset, and in an animated light or a swaying object it would probably show as a twitch at regular intervals.

The new slope test compares the slope just before a point with the slope just after it, along x and then along y. For the corner above, before is 0.5 and after is -0.5, so sharpest becomes 1.0 and the bound of 0.25 rejects it. For a smooth function the two one-sided slopes differ by roughly the step times the second derivative. With a step of 1/256, the bound tolerates a second derivative of about 64, which should be far above what noise with values in [0, 1] and unit-sized cells reaches. I prefer this generous margin to a tight number that would depend on the exact fade curve.

The step is a power of two on purpose. The grid moves in quarters from -20 to 20, so x, y and the neighbouring coordinates are all exactly representable, and dividing by h adds no error of its own. Only the rounding inside PerlinNoise remains. Even an error of 1e-7 in a value becomes only about 0.00003 after division by 1/256, which is negligible beside 0.25. Both ends of the range are included, so the lattice lines at -20 and 20 are sampled as well. I keep a lower bound on steepest there too, because a constant function has no kinks and would otherwise pass.

The second gap is the length of the period. The present shifts by 256 show that 256 is a period, but not that it is the shortest one. A function that repeats every 128 units also repeats every 256, so it satisfies both existing EXPECT_NEAR lines. Looping over many candidate periods is possible, but it is unnecessary. If a whole number below 256 were a period together with 256, their greatest common divisor would be a period too. That divisor is a power of two no larger than 128, so 128 itself would be a period, and testing 128 rules out all of them.

The new period test samples cell centres, since lattice points are 0.5 under any implementation that keeps its contract and could never reveal a difference. It records the largest change under a shift of 128 along x and, separately, along y. With a pattern that repeats at 128, the value at (0.5, 0.5) equals the value at (128.5, 0.5), and the same holds at the other centres, so across stays at zero and the 0.1 bound fails. Keeping across and down apart matters, because one maximum for both axes would hide a short period on just one of them.

The existing shifts also go only up on x and only down on y. I add the opposite direction on both axes and a shift of both coordinates together. The tolerance of 1e-4 still fits. Each shifted coordinate can be rounded by at most about 0.000015, so even two rounded coordinates, with slopes up to the 2.0 that the continuity test allows, move the value by no more than about 0.00006. Exact equality would fail to allow for that rounding, as the comment beside those lines already explains for 0.3.

The lattice test compares seven hand-picked points exactly. If a single gradient entry or a special case at one index were wrong, those seven points could easily miss it. Walking x and y from 0 to 255 covers a whole period in both directions, so every distinct lattice point is visited once. That is 65,536 calls of a small function, which should be cheap. I use ASSERT_EQ with the coordinates in the message, so that a general failure stops at the first bad point instead of printing thousands of lines.

For non-finite input, the present table has positive infinity only in x and negative infinity only in y, and it never makes both arguments non-finite. A guard that tests for one sign, or that subtracts infinities, could behave differently in the missing combinations. I add the opposite signs and two rows where both coordinates are non-finite. With eight rows in the table, a failure should also name its point, so the loop gets the same SCOPED_TRACE message that the lattice test uses.

The last check concerns the large coordinate. Today the value at (1e6 + 0.5, 0.25) only has to lie between 0 and 1, so a function that returned 0.5 there for lack of precision would pass. The documented period gives an exact counterpart: 1,000,000 is 3906 times 256 plus 64, so the value must match the one at (64.5, 0.25). The four coordinates are all exactly representable as floats, so the shift adds no rounding, and I reuse the 1e-4 tolerance only to avoid depending on the internal arithmetic.

All of this rests on what the header documents, on the standard library and on macros from the GoogleTest header already included, so no new include is needed. The summary at the top of the tests should also mention kinks and a pattern that repeats too soon, because the upper and lower bounds now catch those as well. The existing assertions keep their values, so nothing that is checked today becomes looser.

@@ -1,8 +1,9 @@
 /*
  * Checks PerlinNoise as a pure function of two floats that returns a value in [0, 1] and rests at
  * 0.5. The tests sample it on grids or at chosen points and keep running extremes, sums or slopes.
- * Upper bounds catch jumps and escapes from the range, while lower bounds catch a function that is
- * merely flat. No state passes between tests, so they can run in any order.
+ * Upper bounds catch jumps, kinks and escapes from the range, while lower bounds catch a function
+ * that is merely flat or repeats too soon. No state passes between tests, so they can run in any
+ * order.
  */
 #include "engine/math/perlin_noise.h"
 
@@ -22,6 +23,13 @@
     for (const auto& p : points) {
         SCOPED_TRACE(testing::Message() << "(" << p[0] << ", " << p[1] << ")");
         EXPECT_EQ(PerlinNoise(p[0], p[1]), 0.5f);
+    }
+    // One full period on each axis visits every distinct lattice point.
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            ASSERT_EQ(PerlinNoise(static_cast<float>(x), static_cast<float>(y)), 0.5f)
+                << x << ", " << y;
+        }
     }
 }
 
@@ -73,6 +81,29 @@
     EXPECT_GT(steepest, 0.1f);
 }
 
+TEST(PerlinNoise, HasNoKinksAtCellBorders) {
+    // The slopes just before and just after a point must agree. A blend that is linear in the cell
+    // offset keeps the value continuous, but its slope jumps on the integer lines.
+    const float h = 1.0f / 256.0f;  // A power of two, so every sampled coordinate is exact.
+    const float steps[][2] = {{h, 0.0f}, {0.0f, h}};
+    float sharpest = 0.0f, steepest = 0.0f;
+    for (float y = -20.0f; y <= 20.0f; y += 0.25f) {
+        for (float x = -20.0f; x <= 20.0f; x += 0.25f) {
+            const float here = PerlinNoise(x, y);
+            for (const auto& s : steps) {
+                const float before = (here - PerlinNoise(x - s[0], y - s[1])) / h;
+                const float after = (PerlinNoise(x + s[0], y + s[1]) - here) / h;
+                sharpest = std::max(sharpest, std::fabs(after - before));
+                steepest = std::max(steepest, std::fabs(after));
+            }
+        }
+    }
+    // Ordinary curvature changes the slope a little over one step; a kink changes it far more.
+    EXPECT_LT(sharpest, 0.25f);
+    // A constant function has no kinks either.
+    EXPECT_GT(steepest, 0.1f);
+}
+
 TEST(PerlinNoise, IsDeterministicAndRepeatsEvery256Units) {
     const float points[][2] = {{0.3f, 0.7f}, {-4.25f, 9.5f}, {100.125f, -37.75f}};
     for (const auto& p : points) {
@@ -83,14 +114,36 @@
         // shifts slightly and equality would be too strict.
         EXPECT_NEAR(PerlinNoise(p[0] + 256.0f, p[1]), value, 1e-4f);
         EXPECT_NEAR(PerlinNoise(p[0], p[1] - 256.0f), value, 1e-4f);
+        EXPECT_NEAR(PerlinNoise(p[0] - 256.0f, p[1]), value, 1e-4f);
+        EXPECT_NEAR(PerlinNoise(p[0], p[1] + 256.0f), value, 1e-4f);
+        EXPECT_NEAR(PerlinNoise(p[0] + 256.0f, p[1] - 256.0f), value, 1e-4f);
     }
+}
+
+TEST(PerlinNoise, DoesNotRepeatBefore256Units) {
+    // Together with 256, any shorter whole period would make 128 a period too, so testing 128 is
+    // enough. Cell centres are used because lattice points are 0.5 everywhere.
+    float across = 0.0f, down = 0.0f;
+    for (float y = 0.5f; y < 20.0f; y += 1.0f) {
+        for (float x = 0.5f; x < 20.0f; x += 1.0f) {
+            const float value = PerlinNoise(x, y);
+            across = std::max(across, std::fabs(PerlinNoise(x + 128.0f, y) - value));
+            down = std::max(down, std::fabs(PerlinNoise(x, y + 128.0f) - value));
+        }
+    }
+    EXPECT_GT(across, 0.1f);
+    EXPECT_GT(down, 0.1f);
 }
 
 TEST(PerlinNoise, OddInputGivesTheRestValue) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    const float points[][2] = {{kNaN, 0}, {0.5f, kNaN}, {kInf, 0.5f}, {0.5f, -kInf}};
-    for (const auto& p : points) EXPECT_EQ(PerlinNoise(p[0], p[1]), 0.5f);
+    const float points[][2] = {{kNaN, 0},      {0.5f, kNaN}, {kInf, 0.5f}, {0.5f, -kInf},
+                               {-kInf, 0.5f}, {0.5f, kInf}, {kNaN, kInf}, {kInf, kInf}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "(" << p[0] << ", " << p[1] << ")");
+        EXPECT_EQ(PerlinNoise(p[0], p[1]), 0.5f);
+    }
 
     // Beyond float precision every coordinate is a lattice point; no overflow on the way.
     EXPECT_EQ(PerlinNoise(3e38f, -3e38f), 0.5f);
@@ -99,6 +152,8 @@
     const float large = PerlinNoise(1e6f + 0.5f, 0.25f);
     EXPECT_GE(large, 0.0f);
     EXPECT_LE(large, 1.0f);
+    // 1,000,000 is 3906 * 256 + 64, so the period puts the same value at 64.5.
+    EXPECT_NEAR(large, PerlinNoise(64.5f, 0.25f), 1e-4f);
 }
 
 }  // namespace
